A caption that is still too big at the smallest font size is drawn anyway. A long word runs over the rounded ends and outline of the pill, and surplus wrapped lines spill over the top and bottom. Such a button looks broken, and the reader cannot tell that text is missing.

Shorten these captions when they are painted: as many lines as the caption's box has room for, at least one, with three full stops where text is cut, or just the first character if there is no room for those. Captions that fit, the button text and the result of `fitCaption` must stay as they are.

The caption is painted at the end of `drawButtonContent`. Unless the button shows a close cross, the code passes the result of `fitCaption (area)` straight to `drawTextFit`, together with the box from `getCaptionBox (area)`. Nothing in that branch looks at `fits`, the flag in `TextFit` that says whether the fitting worked.

The flag matters because `fitText` promises a usable result even when it fails. It then returns the smallest size and the wrapped lines, leaves the longest word whole and sets `fits` to false. The caller is meant to decide what to do with such a layout. This button decides nothing, so the oversized layout is painted as if it were a good one.

There are two ways to fail. One word can be wider than the box, in which case the centred line sticks out on both sides, across the rounded ends that the box is there to avoid. Or the wrapped lines can be taller together than the box, in which case the block sticks out above and below. Both can happen at once on a small button with a long translated caption.

A first example uses an area of 60 by 24. The margin in `getCaptionBox` is the smaller of 6 and 6, so the box is 48 by 22. Suppose that at height 8 a letter is 5 wide and a full stop 2.5. The caption "Bildschirmhintergrund" has 21 letters and needs 105. Centred, it exceeds the box by 28.5 on either side, which is well past the button itself, so both its beginning and its end are lost.

Under the new code the same caption is cut from its end until the rest and three full stops fit into 48. Eight letters and the stops take 47.5, so the button shows "Bildschi...". The beginning of the word is readable again, and the stops tell the reader that something is missing.

A second example is an area of 100 by 16 with the caption "Open the recent sessions". The box is 92 by 14. With the same widths, and 5 for a space, the caption needs 120 and wraps into "Open the recent" and "sessions". Two lines of 8 take 16, which is more than 14, so today they probably reach the top and bottom edges of the button, over its outline. There is room for one line, so the new code starts from the whole caption and cuts it to "Open the recent...", which is 82.5 wide.

When lines have to go, I do not simply put the stops after the last line that stays. A short first word followed by a very long one would then give almost nothing, although much of the line is free. `captionFromLine` therefore finds where the last remaining line starts in the caption and returns everything from there on, and `cutLine` keeps as much of that as the width allows. If a line cannot be found in the caption, the function falls back to the wrapped line itself.

Lines that are too wide but not last are cut on their own. With a long word on the first line and a short one on the second, and room for both, the second word stays whole. `cutLine` returns a line unchanged if it already fits the width, so `cutToBox` can pass every remaining line through it without a separate test.

The mark is three full stops and not the single ellipsis character. The interface face is a bundled subset that already lacks a glyph for a cross, which is why the close cross is stroked as a path. The ellipsis may be missing in the same way, whereas a full stop is almost certainly there. Spaces, hyphens and full stops just before the cut are removed first, so a caption such as "Low-pass" does not become "Low-..." and one that already ends in stops does not collect six of them.

Very small boxes need a defined result. If not even one character and the stops fit, `cutLine` returns the first character alone, so a button with a caption is not left blank. That character can still exceed a box narrower than itself, but no shorter text would say anything. Likewise `cutToBox` keeps at least one line, so a single line that is narrow enough but taller than a very thin box is drawn exactly as it is now.

I considered shortening inside `fitCaption`, where the result would also be cached. But that function is public and returns the layout of the full caption, and `fits` with whole words is useful to anyone checking translations for length. Changing the lines there would hide the very problem such a check looks for. So the layout stays complete, and `drawButtonContent` cuts a copy.

The price is that an oversized caption is measured again at each repaint, which includes the frames of the pulse. Captions are short and the loop stops at the first length that fits, so I accept that. Captions that fit take the first branch, which hands `drawTextFit` the cached reference without a copy and the same font and box as now. Their painting does not change.

The number of lines is worked out from the fitted font height, which is probably the spacing that `drawTextFit` uses as well; this is worth checking in `LabelFit`. The font height passed to the division is held at 1 or more, because `setFontHeight` takes any value and a division by zero must not reach the cast to `int`. The button text itself is never touched, so its name for screen readers remains complete.

A test should paint a button with one very long word and check that the columns between the outline and the caption box show no text pixels. A second case should use a low button whose caption wraps into more lines than there is room for, and check the rows above and below the box in the same way. A third should check that `fitCaption` still returns whole words with `fits` false for these captions, and that `getButtonText` is unchanged after painting.

@@ -4,7 +4,8 @@
  * look shows up only after a repaint, which the setters request. paintButton reserves room for the
  * underline and hands the rest to drawButtonContent, which layers background, pulse, state fill,
  * outline and content in that order. fitCaption keeps its last text layout until the caption, box
- * or font height changes.
+ * or font height changes. A caption too big for its box even at the smallest size is shortened
+ * with three full stops as it is drawn; its layout and the button text stay complete.
  */
 #include "ui/widgets/HorizontalButton.h"
 
@@ -16,6 +17,10 @@
 constexpr int pulseIntervalMs = 16;
 constexpr float pulseStep = 0.02f;
 constexpr int pulseRestTicks = 120;
+
+/** Stands for the missing text of a shortened caption. Three full stops and not the ellipsis
+    character, for which the bundled face may have no glyph. */
+constexpr const char* cutMark = "...";
 
 /** A cross of two strokes centred in the area, about 0.42 of its shorter side. */
 void strokeCloseCross (juce::Graphics& g, juce::Rectangle<float> area)
@@ -34,6 +39,68 @@
     g.strokePath (cross, juce::PathStrokeType (juce::jmax (1.5f, 0.2f * side), juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::rounded));
 }
+
+/** The line itself when it fits the width, otherwise its longest beginning that fits together with
+    the cut mark. */
+juce::String cutLine (const juce::String& line, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (line) <= width)
+        return line;
+
+    for (auto length = line.length(); length > 0; --length)
+    {
+        // Without the trimming, "Low-pass" could become "Low-..." and a caption that ends in full
+        // stops could show six of them.
+        const auto beginning = line.substring (0, length).trimCharactersAtEnd (" -.");
+        if (beginning.isEmpty())
+            break;
+        const auto candidate = beginning + cutMark;
+        if (font.getStringWidthFloat (candidate) <= width)
+            return candidate;
+    }
+
+    // No room for a character and the mark: the first character alone says more than a blank pill.
+    return line.substring (0, 1);
+}
+
+/** The caption from the start of the given line of its layout to its end. */
+juce::String captionFromLine (const juce::String& caption, const juce::StringArray& lines, int index)
+{
+    // The layout drops the spaces at its breaks, so each earlier line is looked up in the caption
+    // instead of adding up the lengths.
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+    {
+        const auto start = caption.indexOf (position, lines[i]);
+        if (start < 0)
+            return lines[index];
+        position = start + lines[i].length();
+    }
+    return caption.substring (position).trimStart();
+}
+
+/** A copy of a layout that is too big for the box, cut to the lines the box has room for (at least
+    one) and each of these to the width. */
+TextFit cutToBox (const TextFit& fit, const juce::String& caption, const juce::Font& font, juce::Rectangle<float> box)
+{
+    auto cut = fit;
+
+    // A box 22 high has room for two lines of height 8, one 14 high for a single line.
+    const auto room = juce::jmax (1, (int) (box.getHeight() / juce::jmax (1.0f, fit.fontHeight)));
+    const auto surplus = fit.lines.size() - room;
+    if (surplus > 0)
+    {
+        // The last line that stays takes over the text of the dropped ones, so that the cut comes
+        // at the edge of the box and not at the former line break.
+        cut.lines.removeRange (room, surplus);
+        cut.lines.set (room - 1, captionFromLine (caption, fit.lines, room - 1));
+    }
+
+    const auto drawnFont = font.withHeight (fit.fontHeight);
+    for (auto& line : cut.lines)
+        line = cutLine (line, drawnFont, box.getWidth());
+    return cut;
+}
 } // namespace
 
 HorizontalButton::HorizontalButton (const juce::String& name) : juce::Button (name), onText (name), offText (name)
@@ -226,12 +293,21 @@
         g.setColour (on && selectionFillDisabled ? accentPrimaryV17 : textOnThemeCopyV19);
 
     // Both branches draw in the colour set just above. The caption has to use the same box that
-    // fitCaption measured with.
+    // fitCaption measured with, for the cut as well as for the drawing.
     if (closeCross)
+    {
         strokeCloseCross (g, area);
+    }
     else
-        drawTextFit (g, fitCaption (area), makeFont (fontHeight, true), getCaptionBox (area),
-                     juce::Justification::centred);
+    {
+        const auto box = getCaptionBox (area);
+        const auto font = makeFont (fontHeight, true);
+        const auto& fit = fitCaption (area);
+        if (fit.fits)
+            drawTextFit (g, fit, font, box, juce::Justification::centred);
+        else
+            drawTextFit (g, cutToBox (fit, getButtonText(), font, box), font, box, juce::Justification::centred);
+    }
 
     if (layered)
         g.endTransparencyLayer();
@@ -240,12 +316,14 @@
 juce::Rectangle<float> HorizontalButton::getCaptionBox (juce::Rectangle<float> area)
 {
     // The side margin is the smaller of a quarter of the height and a tenth of the width: 100 by
-    // 24 loses 6 on either side and 1 at top and bottom, leaving 88 by 22.
+    // 24 loses 6 on either side and 1 at top and bottom, leaving 88 by 22. A caption that cannot
+    // shrink or wrap into this box is cut to it when drawn.
     return area.reduced (juce::jmin (area.getHeight() * 0.25f, area.getWidth() * 0.1f), 1.0f);
 }
 
 // Returns a reference to the cached layout, which the next call may replace. The test for empty
-// lines also covers the first call, when nothing has been fitted yet.
+// lines also covers the first call, when nothing has been fitted yet. The layout always holds the
+// whole caption: when its fits is false, drawButtonContent cuts a copy and leaves this one alone.
 const TextFit& HorizontalButton::fitCaption (juce::Rectangle<float> area)
 {
     const auto box = getCaptionBox (area);
